The query tests cover opening a select, but a statement that returns no records is not run by any of them, so its row count, text and bound values go unchecked. Opening a query that is already open is not covered either. Add tests for both, including whether the back-end is asked for rows, because a mistake there would silently give wrong counts or stale records.

FixedQuery stands in for the back-end. Its Execute stores the statement in asked and the values in bound, and then returns result. The third argument of Execute is an unnamed bool, so the stand-in drops it. TCustomQuery calls that argument wantRows, and it tells a real back-end whether the statement should produce records. A test therefore has no means of noticing that an update was run as if it were a select, or the reverse.

Two promises of TCustomQuery matter here. ExecSQL runs a statement that returns no records and gives the number of rows it touched. Open runs the query afresh, also when it is already open. Both can be tested without a database, because FetchedResult already carries RowsAffected, and result can be refilled between two calls of Open. The only thing the stand-in lacks is a record of the flag, so I name the parameter and keep it in a public member, wantedRows, beside asked and bound. A second fake class just for ExecSQL would repeat the same Execute for no gain. The comment on result speaks only of Open, so it has to mention ExecSQL too.

For the statement, I take an update of ROADS with :name and :kod, bind "Тверская" and 7, and set RowsAffected to 3. ExecSQL should return 3. RowsAffected is -1 by default, so 3 can only come from the canned result. The text in asked should have a "?" in place of each name, and bound should hold "Тверская" and then 7, in marker order. With the present Execute those two members are filled as well, but the false that ExecSQL probably passes for wantRows is lost; with the new one it ends up in wantedRows. Since wantedRows also starts as false, its check means something only together with the check on asked.Sql, which is empty until Execute has run. The query should also stay inactive, since no records were opened.

For the second Open, I fill two rows, open with 7 and step to the second record, so that the query is neither closed nor on its first row. Then I bind 8, replace the rows with "Третья" and "Четвёртая", and call Open again. If Open returned early on an open query, bound would still hold 7 and the field would still read "Вторая". A fresh run gives 8 and "Третья", which also shows that the query is back on its first record. I check wantedRows after the first Open, where it has to change from its initial false to true.

I deliberately do not count calls of Execute. The declared behaviour promises a fresh run, not a particular number of internal calls, and the new value and new rows already prove that run. The flag values passed by the default cursor and by ExecSQL follow from the meaning of wantRows, but I still have to check them against the implementation.

@@ -17,17 +17,20 @@
 class FixedQuery : public TCustomQuery
 {
 public:
-    // Must be filled before Open, which is when Execute hands it out.
+    // Must be filled before Open or ExecSQL, which is when Execute hands it out.
     FetchedResult result;
     PositionalStatement asked;
     QVector<QVariant> bound;
+    // Whether the last run asked for records; means nothing before the first one.
+    bool wantedRows = false;
 
 protected:
     FetchedResult Execute(const PositionalStatement &statement, const QVector<QVariant> &values,
-                          bool) override
+                          bool wantRows) override
     {
         asked = statement;
         bound = values;
+        wantedRows = wantRows;
         return result;
     }
 };
@@ -78,6 +81,40 @@
     EXPECT_TRUE(query.Eof());
     EXPECT_THROW(query.FieldByName(QStringLiteral("MISSING")), EDatabaseError);
     EXPECT_THROW(query.ParamByName(QStringLiteral("missing")), EDatabaseError);
+}
+
+TEST(CustomQuery, RunsAStatementAndGivesTheRowsItTouched)
+{
+    FixedQuery query;
+    query.SetSQL(QStringLiteral("update ROADS set NAME = :name where KOD = :kod"));
+    query.ParamByName(QStringLiteral("name")).SetValue(QStringLiteral("Тверская"));
+    query.ParamByName(QStringLiteral("kod")).SetValue(7);
+    query.result.RowsAffected = 3;
+    EXPECT_EQ(query.ExecSQL(), 3);
+    EXPECT_EQ(query.asked.Sql, QStringLiteral("update ROADS set NAME = ? where KOD = ?"));
+    EXPECT_EQ(query.bound, (QVector<QVariant>{QStringLiteral("Тверская"), 7}));
+    // No records are asked for, and the query does not become an open dataset.
+    EXPECT_FALSE(query.wantedRows);
+    EXPECT_FALSE(query.Active());
+}
+
+TEST(CustomQuery, RunsAfreshWhenOpenedAgain)
+{
+    FixedQuery query;
+    query.SetSQL(QStringLiteral("select NAME from ROADS where KOD = :kod"));
+    query.ParamByName(QStringLiteral("kod")).SetValue(7);
+    query.result.Columns = {{QStringLiteral("NAME"), ftString, 40}};
+    query.result.Rows = {{QStringLiteral("Первая")}, {QStringLiteral("Вторая")}};
+    query.Open();
+    EXPECT_TRUE(query.wantedRows);
+    query.Next();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Вторая"));
+    // Without a Close in between, Open still binds the new value and starts at the first new row.
+    query.ParamByName(QStringLiteral("kod")).SetValue(8);
+    query.result.Rows = {{QStringLiteral("Третья")}, {QStringLiteral("Четвёртая")}};
+    query.Open();
+    EXPECT_EQ(query.bound, (QVector<QVariant>{8}));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Третья"));
 }
 
 TEST(CustomQuery, KeepsParameterValuesWhenTheTextChanges)
